DetectDrag keeps waiting after its window has lost the mouse capture. Its loop dispatches messages for the whole thread, so a handler can release the capture or give it to another window. The rest of the gesture then goes elsewhere, yet the wait continues and may later report a drag that never took place. When it finally returns, it also takes the capture away from its new owner. Losing the capture should end the wait with false and leave the capture as it then stands. When the window keeps the capture, results and hand-back should stay as they are today.

DetectDrag takes the mouse capture for Window and then runs its own message loop. The capture is what makes the loop workable, because it routes the mouse messages to Window wherever the pointer goes. The present code treats the capture as something that cannot change between SetCapture before the loop and ReleaseCapture after it, and it never asks again who has it.

That assumption does not hold, because the loop takes messages of every window of the thread and dispatches them as usual. A timer handler can open a popup that calls SetCapture for itself, and any handler can call ReleaseCapture. PeekMessageW also handles messages sent from other threads before it returns, so the capture can change inside that call as well. SetCapture tells the losing window with WM_CAPTURECHANGED, but that message goes to the window's procedure and not through this loop.

After such a loss the loop has no reason to stop. The release of the button goes to the new capture window, so the end of the gesture that the wait depends on probably never reaches the loop as a message for Window. The function then stays in its nested loop, and a much later pointer move over Window, with no button held, can probably count as leaving the rectangle and come back as true. The list view's header calls DetectDrag directly in an if condition, so a stale true would probably start a drag of a column that the user is no longer holding.

The code after the loop makes the second half of the problem. ReleaseCapture runs unconditionally, and the platform's ReleaseCapture ends the capture whoever owns it. Suppose Window had the capture at the start, so had_capture is true, and a popup has taken it during the wait. Today the popup loses the capture on return, and Window gets it back through fw::Mouse or SetCapture. With had_capture false the popup loses it too, and then no window has it. In both cases a menu or popup stops tracking the mouse for no reason of its own.

I want to ask the question directly: does GetCapture still return Window? A small has_capture helper answers it, and the same helper can compute had_capture before the loop. The alternative would be to watch for WM_CAPTURECHANGED in the loop, but that message is sent, not posted, so PeekMessageW would never hand it over. Subclassing the window just to hear it would be far too heavy for this function.

The check belongs at the top of each pass, before the next message is removed from the queue. That position covers a loss during the dispatch in the previous pass and a loss while WaitMessage was handling sent messages. It also means that leaving the loop consumes nothing: a message or a quit request that is still queued stays there for the outer loop. In the popup example, had_capture is true and GetCapture returns the popup on the pass after the timer's dispatch, so the wait breaks with dragged still false.

One narrow case remains. PeekMessageW can handle a sent message that takes the capture and, in the same call, return a message that ends the loop with dragged set to true. I therefore test the capture once more after the loop and return false when Window no longer has it. With dragged true and the popup as owner, the present code returns true and robs the popup, while the new code returns false and leaves the popup alone. The same test guards the release, so a single condition settles both the answer and the hand-back.

When the capture is still with Window, nothing should differ: it is released, and if had_capture is true it is taken again through fw::Mouse, or through SetCapture when that object does not exist. I move these steps into give_back_capture, whose comment can state that it may only be called while the window has the capture. If a handler has simply released the capture, I do not restore it even when had_capture is true, because that handler decided to end it and taking it back would undo the decision.

Two limits deserve a mention. If SetCapture does not take effect at all, the first pass now ends with false instead of waiting without the capture, which is the sensible answer. A destroyed window probably loses its capture in the platform layer, so that case should end the same way, but it still has to be checked. Also, a loss inside WaitMessage is noticed only when WaitMessage returns, so the wait ends at the next wake-up and not at the very instant of the loss.

A test should post a message to a second window whose procedure calls SetCapture for itself, and then expect false from DetectDrag and the second window from GetCapture. A variant whose procedure calls ReleaseCapture should expect false and no capture, even when Window had it beforehand. The ordinary cases should also be pinned down: with the capture undisturbed, Window has it afterwards exactly when it had it before. The comments that describe when the wait ends and claim that the capture is always released need to change along with the code.

@@ -3,7 +3,8 @@
  * sets and back, and detects the start of a drag. Most of the functions are pure bit tests on
  * their argument. KeyDataToShiftStates also reads the live keyboard state. DetectDrag runs its own
  * message loop under mouse capture, so call it only while a button is down; it returns when the
- * pointer leaves a small rectangle, the gesture ends, the program quits or the queue dies.
+ * pointer leaves a small rectangle, the gesture ends, the window loses the capture, the program
+ * quits or the queue dies.
  */
 #include "listview/common/input_conversions.h"
 
@@ -129,6 +130,27 @@
 
 namespace {
 
+// False once another window has taken the capture or a handler has released it.
+bool has_capture(HWND window)
+{
+    return GetCapture() == window;
+}
+
+// Ends the capture that DetectDrag took. Call it only while the window has the capture:
+// ReleaseCapture would take it from any other owner just as well. A window that had the capture
+// before the wait gets it back through fw::Mouse when that object exists, otherwise with the
+// platform call.
+void give_back_capture(HWND window, bool had_capture)
+{
+    ReleaseCapture();
+    if (!had_capture)
+        return;
+    if (fw::Mouse != nullptr)
+        fw::Mouse->SetCapture(window);
+    else
+        SetCapture(window);
+}
+
 // The messages that end the wait for a drag without one; they are posted again so
 // that the window still gets them.
 bool ends_without_drag(UINT message)
@@ -158,13 +180,17 @@
     const int dy = GetSystemMetrics(SM_CYDRAG);
     // Example: with SM_CXDRAG 4 and the press at screen x 100, the rectangle spans x 96 to 104.
     const fw::TRect drag_rect{screen.x - dx, screen.y - dy, screen.x + dx, screen.y + dy};
-    // Remembered before SetCapture so that the capture can be given back after ReleaseCapture
-    // below.
-    const bool had_capture = GetCapture() == Window;
+    // Remembered before SetCapture so that the capture can be given back after the wait.
+    const bool had_capture = has_capture(Window);
     SetCapture(Window);
 
     bool dragged = false;
     for (;;) {
+        // A handler that ran in the last pass may have moved or released the capture. The rest of
+        // the gesture then goes elsewhere, so waiting on could only end late or with a false drag.
+        // Tested before the next message is taken, so that nothing is lost from the queue.
+        if (!has_capture(Window))
+            break;
         MSG message{};
         // Messages of every window of the thread are taken; those not handled below are translated
         // and dispatched as usual, so the rest of the interface keeps running during the wait.
@@ -201,15 +227,12 @@
         DispatchMessageW(&message);
     }
 
-    // The capture is always released, then restored through fw::Mouse when that object exists,
-    // otherwise with the platform call.
-    ReleaseCapture();
-    if (had_capture) {
-        if (fw::Mouse != nullptr)
-            fw::Mouse->SetCapture(Window);
-        else
-            SetCapture(Window);
-    }
+    // A lost capture means no drag, and it stays with whoever has it now. Tested again here because
+    // PeekMessageW handles sent messages, so the capture can go in the same call that returns the
+    // mouse move ending the loop.
+    if (!has_capture(Window))
+        return false;
+    give_back_capture(Window, had_capture);
     return dragged;
 }
 
